When planFor has to cut an operation's targets down to `most`, it picks them evenly from the whole list and ignores which ones are critical. For an operation of density kLibraries, a limited run therefore spends many of its kills on the regular samples inside runtime code and skips critical gaps that it could afford. A limited run should favour critical places, still give runtime code some kills, and use the full number allowed. The first target and the one behind the end should stay whenever at least two are allowed. Unlimited runs and the other densities should keep today's targets.

planFor gathers two kinds of places for an operation of density kLibraries. A gap becomes a target when `critical[done]` is true, and it also becomes one when `done % stride == 0`, whether it is critical or not. Both kinds go into `plan.targets` as plain Target values, which hold an instruction count and a number of rounds. Once a target is in the list, nothing records why it is there.

That loss matters in thinned. It receives the list and `most`, and it picks the indices `i * (targets.size() - 1) / (most - 1)`. This choice is even over the list, so each kind is represented roughly in proportion to its size. A critical gap is dropped as readily as a gap that was taken only because the stride landed on it.

Take 5000 targets of which 200 are critical, and a limit of 300. The present formula steps through the list by about 16.7 indices, so if the critical targets are mixed in evenly, only about 12 of them stay. The other 288 or so kills go to regular samples, although the limit has room for all 200 critical gaps. The sweep passes its limit on the number of kills straight to planFor, so this decides what a short run actually tests.

The mark therefore has to travel with the target until thinning is over. Target itself is declared elsewhere and also describes where a round kills its victim, so a planning detail does not belong in it. I wrap it in a small local struct, Candidate, which holds the Target and `isCritical`. planFor collects candidates, and thinned turns the chosen ones back into plain targets, so the type of `plan.targets` does not change.

The simplest rule would take critical candidates first and give the others only what is left. I decide against it, because an operation with more critical gaps than the limit would then never die at a non-critical place in runtime code. Locks and copies run through that code, and kLibraries samples it deliberately. So the others keep a reserved part, which is at most one quarter of `most`, set by kOthersPart.

A fixed quarter would have a fault of its own. With 900 critical candidates, 100 others and a limit of 100, it would give 25 kills to the others, while today's even choice gives them about 10. The new rule would then favour the wrong side. For this reason shareOfOthers also computes the proportional share, `others * most / (critical + others)`, and reserves the smaller of the two. In this example that is 10, which leaves 90 for the critical candidates.

The opposite case is a limit that the critical candidates cannot fill. There the others must receive everything that remains, which is `most - std::min(most, critical)`. shareOfOthers returns the larger of this remainder and the reserved part. In the first example the proportional share is 288, the quarter is 75 and the remainder is 100, so the others get 100 and all 200 critical candidates stay. With 1000 critical candidates, 4000 others and a limit of 300, the others get 75 and the critical ones get 225, where the even choice keeps about 60.

The two parts always add up to `most`, and neither asks for more candidates than its kind has. The others' part is at least `most - critical`, so the critical part cannot exceed the critical count. The reserved part is bounded by the proportional share, which is no larger than the number of others because thinning happens only when the list is longer than `most`. The remainder is also smaller than that number, for the same reason. A limited run therefore uses its whole allowance.

Within each kind I keep the existing even choice and its index formula, moved into spread, which works on indices into the candidate list. Afterwards thinned joins both selections and sorts the indices, so the targets come out in the order that planFor has established. Each index belongs to exactly one kind, so no target is chosen twice. A small example with 10 candidates, of which 0, 4, 5 and 9 are critical, and a limit of 4 shows the difference. The present code keeps 0, 3, 6 and 9, while the new code keeps 0, 1, 4 and 9, so three critical ones stay instead of two.

The first and the last target need care, because today's formula keeps both whenever `most` is at least 2. For kLibraries, the vector of places starts out all true and the loop over `done` runs from 1 to `count - 1`, so the gaps at 0 and at `count` stay critical. The target behind the end takes its mark from `critical[count]`, which makes the first and the last candidate both critical. spread keeps the ends of its list, and the critical part is at least 2 when `most` is at least 2, because a quarter of 2 or 3 rounds down to 0. With a limit of 1, the first target alone stays, as it does today.

The same marks settle the other densities without a special case. For them criticalPlaces fills all `count + 1` entries with one value, so every candidate is of one kind, the target behind the end included. If all are critical, the others' part is 0. If none is critical, the remainder is `most` and the critical part is 0. Either way spread runs over the complete list with today's formula, so these operations get the same targets as before. A limit of 0, or one that the list does not exceed, returns every candidate in order.

Deaths inside a long repeated instruction also need a mark, and I let them take that of the gap before the instruction, `critical[repeat.place]`. Marking them all as critical looks tempting, because such a death leaves a copy half done. Each long repeat adds kDeathsInside of them, though, and under kSample they would then crowd out the sample itself. With the inherited mark they follow the density, and in runtime code they compete for the others' part.

Sorting changes only in what it compares, which is now `a.target.instructions`. It stays stable, so a plain target still comes before the deaths inside the same instruction. `plan.critical` is counted in the same loop from the same marks, so the number stays what it is. Two existing comments also need a word, because the uniform marks and the critical gaps at both ends are now something that thinned relies on.

A test should go through planFor with a kLibraries operation and a trace that mixes both kinds. The trace probably needs real code addresses, since the classification depends on which library an address lies in. The test should check that the plan has exactly `most` targets in rising order, that both ends are there from a limit of 2 on, and that every critical gap stays when the limit has room for them all. A second case with more critical gaps than the limit should still find at least one runtime target, given a limit of 4 or more and enough other candidates for a proportional share of at least 1. For kSample and kEveryInstruction, the test should compare the result with the index formula.

@@ -2,8 +2,9 @@
  * Chooses where an operation's victims die, from a recorded trace of its instructions.
  * criticalPlaces marks each gap between instructions according to the density. planFor takes the
  * marked gaps plus every stride-th one, adds deaths inside long repeated instructions, sorts them,
- * appends one target far behind the end and thins the list evenly. describeAddress names a code
- * address by symbol and library for the report.
+ * appends one target far behind the end and thins the list: marked places go first, the others keep
+ * a share, and each kind is spread evenly. describeAddress names a code address by symbol and
+ * library for the report.
  */
 #include "tests/crash/plan.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMostRounds = 4096;
 // One victim goes on until the operation is over, also where its way is longer than the recorded one.
 constexpr std::size_t kBehindTheEnd = 100000;
+// Where targets must be left out, at most one in so many of the rest is reserved for places that are
+// not critical. They get more only where the critical ones do not use up the others.
+constexpr std::size_t kOthersPart = 4;
 
 // Where the victim, a fork of this process, has its code: at the same address.
 const unsigned char* codeAt(std::uint64_t address) {
@@ -64,7 +68,8 @@
 std::vector<bool> criticalPlaces(const Operation& operation, const Trace& trace) {
   const std::size_t count = trace.at.size();
   // The other densities mark all count + 1 gaps alike: every gap for kEveryInstruction, none for
-  // kSample, which then gets only its stride targets.
+  // kSample, which then gets only its stride targets. So all their targets are of one kind, and
+  // thinned spreads its choice over the whole list.
   if (operation.density != Density::kLibraries) {
     return std::vector<bool>(count + 1, operation.density == Density::kEveryInstruction);
   }
@@ -78,7 +83,8 @@
     }
     return entry.first->second;
   };
-  // The gaps before the first and after the last instruction stay critical. Gap done lies between
+  // The gaps before the first and after the last instruction stay critical; thinned relies on it to
+  // keep the first and the last target. Gap done lies between
   // instructions done − 1 and done; it is critical where either is a system call or lies outside
   // the runtime.
   std::vector<bool> places(count + 1, true);
@@ -88,17 +94,60 @@
   return places;
 }
 
-// Picks `most` targets at evenly spread indices and always keeps the first and the last. For
-// example, 10 targets with most 4 keeps indices 0, 3, 6 and 9.
-std::vector<Target> thinned(const std::vector<Target>& targets, std::size_t most) {
-  if (most == 0 || targets.size() <= most) {
+// A target, and whether thinning prefers it.
+struct Candidate {
+  Target target;
+  bool isCritical;  // the mark of its gap; for a death inside of an instruction, of the gap before it
+};
+
+// Picks `most` entries at evenly spread positions, all where there are no more. Keeps the first one,
+// and from two on also the last. For example, 10 entries with most 4 keeps positions 0, 3, 6 and 9.
+std::vector<std::size_t> spread(const std::vector<std::size_t>& indices, std::size_t most) {
+  if (indices.size() <= most) {
+    return indices;
+  }
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < most; ++i) {
+    rest.push_back(indices[most == 1 ? 0 : i * (indices.size() - 1) / (most - 1)]);
+  }
+  return rest;
+}
+
+// How many of `most` targets go to places that are not critical, where there are more than `most`
+// candidates in all. For example, 200 critical ones and 4800 others with most 300 give 100, since the
+// critical ones need no more than 200; 1000 and 4000 give 75, the reserved quarter.
+std::size_t shareOfOthers(std::size_t critical, std::size_t others, std::size_t most) {
+  // Not more than an even choice would give them: critical places must not lose by the reserve.
+  const std::size_t proportional = others * most / (critical + others);
+  const std::size_t reserved = std::min(most / kOthersPart, proportional);
+  const std::size_t unused = most - std::min(most, critical);
+  return std::max(reserved, unused);
+}
+
+// Leaves `most` targets, 0 = all, in the order of the candidates. Critical ones are preferred, and
+// each kind is spread evenly.
+std::vector<Target> thinned(const std::vector<Candidate>& candidates, std::size_t most) {
+  std::vector<Target> targets;
+  if (most == 0 || candidates.size() <= most) {
+    for (const Candidate& candidate : candidates) {
+      targets.push_back(candidate.target);
+    }
     return targets;
   }
-  std::vector<Target> rest;
-  for (std::size_t i = 0; i < most; ++i) {
-    rest.push_back(targets[most == 1 ? 0 : i * (targets.size() - 1) / (most - 1)]);
-  }
-  return rest;
+  std::vector<std::size_t> critical;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    (candidates[i].isCritical ? critical : others).push_back(i);
+  }
+  const std::size_t forOthers = shareOfOthers(critical.size(), others.size(), most);
+  std::vector<std::size_t> kept = spread(critical, most - forOthers);
+  const std::vector<std::size_t> keptOthers = spread(others, forOthers);
+  kept.insert(kept.end(), keptOthers.begin(), keptOthers.end());
+  std::sort(kept.begin(), kept.end());
+  for (const std::size_t index : kept) {
+    targets.push_back(candidates[index].target);
+  }
+  return targets;
 }
 
 std::string demangled(const char* name) {
@@ -126,9 +175,10 @@
   // always one.
   const std::size_t stride = isSample ? std::max<std::size_t>(count / kSampleTargets, 1) : kRuntimeStride;
   Plan plan;
+  std::vector<Candidate> candidates;
   for (std::size_t done = 0; done < count; ++done) {
     if (critical[done] || done % stride == 0) {
-      plan.targets.push_back({done, 0});
+      candidates.push_back({{done, 0}, critical[done]});
     }
     plan.critical += critical[done] ? 1U : 0U;
   }
@@ -137,16 +187,18 @@
       // Death d of 15 falls at d/16 of the capped rounds; for example, 1000 rounds give 62, 125, …
       // 937.
       const std::uint64_t rounds = std::min(repeat.rounds, kMostRounds) * death / (kDeathsInside + 1);
-      plan.targets.push_back({repeat.place, static_cast<unsigned int>(rounds)});
+      candidates.push_back({{repeat.place, static_cast<unsigned int>(rounds)}, critical[repeat.place]});
     }
   }
   // Stable, so where instruction counts are equal, a plain target stays before the deaths inside
   // the same instruction, and those stay in order of rising rounds.
-  std::stable_sort(plan.targets.begin(), plan.targets.end(),
-                   [](const Target& a, const Target& b) { return a.instructions < b.instructions; });
-  // Added after sorting so that it is last, and thinned keeps the last.
-  plan.targets.push_back({count + kBehindTheEnd, 0});
-  plan.targets = thinned(plan.targets, most);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.target.instructions < b.target.instructions;
+  });
+  // Added after sorting so that it is last. With the mark of the gap after the last instruction it is
+  // of the same kind as the first target, so thinned keeps both where two are allowed.
+  candidates.push_back({{count + kBehindTheEnd, 0}, critical[count]});
+  plan.targets = thinned(candidates, most);
   return plan;
 }
 
